The chart's labels depend on a single stand-in face, Liberation Serif. On a system without it, the font matcher picks whatever it likes, possibly a sans-serif face or one without Cyrillic. Let the labels use another common serif face with Cyrillic when one is installed. Systems that have Liberation Serif must keep it, and a system with no suitable face should behave as it does today.

ChartFont asks for "Times_New_Roman", a name that Fontconfig does not know, so it registers a substitution for that name. The only substitute is kSerifFace, "Liberation Serif", and it is inserted without checking that the system has it. Where it is missing, the substitution points at another unknown name and the choice falls to the general font matching. The header promises a serif face with Cyrillic, but then nothing in this code makes that likely.

I want a short ordered list of serif faces, from which the first one that is really installed and has Cyrillic becomes the substitute. Liberation Serif stays first because it has the metrics of Times New Roman. Handing the whole list to Qt as substitutes would be shorter, but Qt would then settle on a face by name without my checking for Cyrillic in it. Probing each candidate lets me test both halves of the promise.

The probe needs care, because asking for a missing family still yields some font. I therefore compare the family name of the resolved font with the requested one. QRawFont suits this, since it represents one physical face, and supportsCharacter then answers for that face and not for fonts merged in behind it. QFontMetrics::inFont could be satisfied by a fallback font. Qt may also append the foundry in brackets when several foundries supply a family of the same name, so I cut that suffix before comparing. Otherwise an installed Liberation Serif could be passed over for a later candidate.

Take a system with Liberation Serif: the present line maps "Times_New_Roman" to it, and the new search accepts it as the first candidate, so the substitution is the same. Now take a system that has only DejaVu Serif from the list. Today the substitute is still "Liberation Serif", which does not exist there; with the search, the first four names fail the family comparison and "DejaVu Serif" is registered. If no candidate passes, the search returns the first name, which gives the same substitution as today. The existing condition on QFont::substitute stays, so a substitution that is already registered for the name is respected. It also means that the search runs only while the name has no substitute, which matters because the labels are drawn again at every point.

The tests already check that ChartFont can show Ж, and that check should continue to hold. A further test could compare the registered substitute with the first installed candidate, but it would depend on the fonts of the machine, so it should skip when Liberation Serif is absent, or load known fonts itself. The case worth pinning firmly is that Liberation Serif wins whenever it is installed, even beside the other faces. Since the substitution table is global to the process, a test that tries several situations has to remove the entry for "Times_New_Roman" between them.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +25,30 @@
 // The face as the window layout names it, cut as font names were in its day.
 constexpr const char* kLabelFace = "Times_New_Roman";
 constexpr int kFaceNameLength = 31;
-// Fontconfig does not know the layout's name; Liberation Serif has the metrics of Times New
-// Roman, and Cyrillic.
-constexpr const char* kSerifFace = "Liberation Serif";
+// Fontconfig does not know the layout's name; the first of these that the system has, with
+// Cyrillic, stands in for it. Liberation Serif leads: it has the metrics of Times New Roman.
+constexpr const char* kSerifFaces[] = {
+    "Liberation Serif", "Times New Roman", "Tinos", "FreeSerif", "DejaVu Serif",
+};
+constexpr int kCyrillicSample = 0x0416;  // Ж
+
+// Whether the system has this very family, not just a match for it, and the face has Cyrillic.
+bool HasCyrillicFace(const QString& family) {
+  const QRawFont face = QRawFont::fromFont(QFont(family));
+  // Where several foundries have a family of one name, Qt adds the foundry: "Name [foundry]".
+  const QString found = face.familyName().section(" [", 0, 0);
+  return found.compare(family, Qt::CaseInsensitive) == 0 &&
+         face.supportsCharacter(QChar(kCyrillicSample));
+}
+
+// The face to stand in for the layout's; with none of them installed, the first, which leaves the
+// choice to the system's own matching.
+QString SerifFace() {
+  for (const char* family : kSerifFaces) {
+    if (HasCyrillicFace(family)) return family;
+  }
+  return kSerifFaces[0];
+}
 
 // Coordinates are cut towards zero. A point far outside the range would overflow an int; held a
 // few heights off the image, every point that lands on the image is drawn the same.
@@ -39,7 +61,8 @@
 
 QFont ChartFont() {
   const QString face = QString(kLabelFace).left(kFaceNameLength);
-  if (QFont::substitute(face) == face) QFont::insertSubstitution(face, kSerifFace);
+  // The substitution stays registered, so the faces are not searched again at every point.
+  if (QFont::substitute(face) == face) QFont::insertSubstitution(face, SerifFace());
   QFont font(face);
   font.setPointSize(kLabelSize);
   // The labels are drawn again at every point: smoothed edges would thicken with every pass.
